The settings dialog can leave the user with a wrong picture when something does not go as chosen. A theme picked during a test is refused, yet the open dialog's menu keeps the refused theme. A log-on entry the system refuses to write or remove passes silently, and so does a failed listing of the network interfaces. A change of address family, interface or fallback made during a test gives no hint that it waits for the next run. The menu should return to the stored theme, and a toast should explain each of the other cases. What gets stored stays as it is.

The dialog's signals go straight into the settings, and in most cases the control and the stored value agree afterwards. The trouble starts where the window declines a choice, or where the outside world does not follow it. In those cases the present code either says nothing or leaves the control at odds with the setting. I want to close these gaps together, because to the user they are one problem: the dialog shows something that is not so.

The theme is the clearest case. `change_theme` checks `tests_->running()` first, shows the toast and returns before anything is stored. That keeps the setting and the look together, but the menu that sent the choice has already moved. Say the stored theme is Dark, a test runs, and the user picks Light. Today the toast appears, the setting stays Dark, the window stays dark, and the menu reads Light. No announcement corrects it, because an announcement needs a changed value and here nothing has changed.

The cure is to show the stored theme again on refusal. `show_setting` exists for exactly this: it puts a stored value into its control without treating it as the user's change, so it should not send `theme_chosen` back and cause a second refusal. With the same input the menu then returns to Dark. `change_theme` is also called with no dialog open, from tests and a benchmark, so the call has to be guarded by `settings_dialog_`, a `QPointer` that is empty once the dialog is gone.

I considered disabling the theme menu during a test, or keeping the refused theme and applying it when the test ends. The first needs the dialog to know about runs, which it has no reason to. The second changes what a refusal means, while the toast tells the user to switch after the test. Restoring the menu keeps that rule and only makes the dialog honest about it.

For autostart, the handler stores the choice and then calls `set_autostart`, whose `false` result is dropped. If the user turns the switch on and the system refuses the entry, the switch stays on, the setting says on, and the program does not start at log-on. I keep storing the choice either way, since that is a deliberate decision recorded in the comment there. The result now leads to an error toast, worded differently for switching on and switching off, which also says that the choice is saved. Flipping the switch back would contradict the stored value, so I leave it alone.

The interface list has a similar silent failure. `choices_of` calls `list_network_interfaces()` and replaces a missing result with an empty vector, so an opening dialog cannot tell a failed listing from a short one. A stored interface may then even appear as gone, although only the listing failed. To tell the difference I need the optional itself at the point of opening. So `choices_of` takes the listing as a parameter and still falls back to an empty vector, while `open_settings` keeps the optional and shows a toast when it is empty. The rest of the dialog is filled as before.

That toast belongs to the opening only. The handler for changed settings also builds choices, and a toast there would repeat on every switch the user touches while the system does not answer. It therefore passes a fresh listing on, as it effectively does today, and stays quiet. The refused theme needs no interfaces at all, so that call passes `std::nullopt` and avoids asking the system for nothing.

The last case is not an error but a delay. A run starts with the settings of that moment, so a new address family, interface or fallback chosen during a test acts from the next run. The setting is stored correctly, but a user who switches to IPv6 in the middle of a test may well read the running figures as IPv6 figures. One small lambda in `open_settings` checks `tests_->running()` and shows an informational toast, and the three handlers call it after storing. Its text speaks of the connection settings in general, so it stays true even if the user picks the value that was already stored. Outside a test it does nothing.

I copy that lambda into the handlers by value. It captures only `this`, and the handlers outlive the call that opens the dialog, so a reference to a local would dangle. The toasts come from the window, as the refusal toast already does. Since everything needed is already a member or a declared function, no interface changes.

A test should open the settings during a run, pick another theme, and check that the menu and the setting both hold the old one. It should also change the address family during a run and check that the value is stored and the toast appears, then repeat this without a run and expect no toast. The autostart and listing failures depend on the system, so covering them probably takes an environment where the log-on entry cannot be written or the interfaces cannot be listed.

@@ -12,61 +12,96 @@
 namespace mrv::app {
 namespace {
 
-// A snapshot of the stored settings, with the network interfaces listed anew on each call. If the
-// listing fails the dialog gets an empty list, and the rest of the choices are still filled.
-SettingsDialog::Choices choices_of(const Settings& stored) {
+// A snapshot of the stored settings, with `interfaces` as the system listed them. Without a
+// listing the dialog gets an empty list, and the rest of the choices are still filled; whether
+// that is worth telling the user is the caller's to decide.
+SettingsDialog::Choices choices_of(
+    const Settings& stored, const std::optional<std::vector<NetworkInterface>>& interfaces) {
     return {.theme = stored.theme(),
             .autostart = stored.autostart(),
             .minimize_to_tray = stored.minimize_to_tray(),
             .family = stored.ip_family(),
             .net_interface = stored.network_interface(),
             .interface_fallback = stored.interface_fallback(),
-            .interfaces = list_network_interfaces().value_or(std::vector<NetworkInterface>{})};
+            .interfaces = interfaces.value_or(std::vector<NetworkInterface>{})};
 }
 
 }  // namespace
 
 // Each change in the dialog is stored as soon as it is made; there is no common apply step, so
-// closing the dialog has nothing to save or undo.
+// closing the dialog has nothing to save or undo. What the dialog's controls cannot show by
+// themselves (a refusal, a choice that waits for the next run) is told by a toast.
 void MainWindow::open_settings() {
     ui::raise_or_open(settings_dialog_, [this] {
-        auto* dialog = new SettingsDialog(this, choices_of(settings()));
+        const auto interfaces = list_network_interfaces();
+        auto* dialog = new SettingsDialog(this, choices_of(settings(), interfaces));
+        // For the choices about the connections: a run under way keeps the settings it was
+        // started with. The handlers below outlive this call, so each takes a copy.
+        const auto tell_next_run = [this] {
+            if (!tests_->running()) return;
+            toast("Идёт замер", "Параметры соединения подействуют со следующего замера.",
+                  ui::ToastKind::Info);
+        };
         // The dialog is the connection's context, so Qt drops the connection when the dialog is
         // destroyed and the captured pointer is not used after that. Settings changed outside the
         // dialog show up in it the same way.
         connect(setting_signals_, &SettingSignals::changed, dialog, [this, dialog](SettingKey key) {
-            dialog->show_setting(key, choices_of(settings()));
+            // A failed listing is told once, when the dialog opens, and not at every change.
+            dialog->show_setting(key, choices_of(settings(), list_network_interfaces()));
         });
         connect(dialog, &SettingsDialog::theme_chosen, this, &MainWindow::change_theme);
         connect(dialog, &SettingsDialog::autostart_changed, this, [this](bool on) {
             settings().set_autostart(on);
-            // A refusal of the system changes nothing here: the choice is stored either way.
-            set_autostart(on);
+            // The choice is stored whatever the system answers. A refusal is told, since the
+            // switch alone would claim that the log-on entry follows it.
+            if (!set_autostart(on)) {
+                toast(on ? "Автозапуск не включён" : "Автозапуск не отключён",
+                      "Система не приняла изменение, но выбор сохранён в настройках.",
+                      ui::ToastKind::Error);
+            }
         });
         connect(dialog, &SettingsDialog::ip_family_chosen, this,
-                [this](IpFamily family) { settings().set_ip_family(family); });
+                [this, tell_next_run](IpFamily family) {
+                    settings().set_ip_family(family);
+                    tell_next_run();
+                });
         connect(dialog, &SettingsDialog::interface_chosen, this,
-                [this](const std::optional<std::string>& name) {
+                [this, tell_next_run](const std::optional<std::string>& name) {
                     // The optional is handed on as it is, so a choice without a name reaches the
                     // settings as such and not as an empty string.
                     settings().set_network_interface(name);
+                    tell_next_run();
                 });
         connect(dialog, &SettingsDialog::interface_fallback_changed, this,
-                [this](bool on) { settings().set_interface_fallback(on); });
+                [this, tell_next_run](bool on) {
+                    settings().set_interface_fallback(on);
+                    tell_next_run();
+                });
         connect(dialog, &SettingsDialog::minimize_to_tray_changed, this,
                 [this](bool on) { settings().set_minimize_to_tray(on); });
         connect(dialog, &SettingsDialog::update_check_requested, updates_,
                 [this] { updates_->check(true); });
         connect(dialog, &SettingsDialog::site_page_requested, this, &MainWindow::open_site);
+        if (!interfaces) {
+            toast("Список интерфейсов недоступен",
+                  "Система не сообщила сетевые интерфейсы. Закройте и снова откройте настройки, "
+                  "чтобы повторить.",
+                  ui::ToastKind::Error);
+        }
         return dialog;
     });
 }
 
 // Refused while a test is running, with a toast and before anything is stored, so the setting and
-// the look stay together.
+// the look stay together. An open settings dialog goes back to the stored theme.
 void MainWindow::change_theme(Theme theme) {
     if (tests_->running()) {
         toast("Идёт замер", "Смените тему после завершения теста.", ui::ToastKind::Info);
+        // The dialog's menu already stands on the refused theme, and with nothing stored no
+        // announcement will correct it. The theme's control needs no interfaces.
+        if (settings_dialog_) {
+            settings_dialog_->show_setting(SettingKey::Theme, choices_of(settings(), std::nullopt));
+        }
         return;
     }
     // A setting stored again is not announced, but the system's theme is asked again.
